The GoogleTest program can be told to run the tests of one file with `--beb_file=FILE`, but it has no way to say which FILE values exist. Someone running it by hand, or checking that ctest covers every test file, has to guess from the source tree. Add a `--beb_list_files` option that prints those paths with their test counts and exits without running tests.

The program is started once per test file with `--beb_file=FILE`, where FILE is a path below tests/core. The argument loop in `main` knows that one option only. Anything that does not begin with `--beb_file=` reaches the "unknown argument" message and returns 2. The linked program holds the file of each registered test, yet it has no option of its own that lists those files. If a test file is compiled in but has no ctest entry, its tests are silently left out of the ctest run, and the program has no check that would notice.

GoogleTest's own `--gtest_list_tests` does not solve this, because it is organised by suite and test rather than by the value that `--beb_file` expects. Scanning the source folder does not solve it either, since that shows what is on disk and not what was built in. So I take the answer from `UnitTest`, walk every suite and test, and pass `file()` through `BelowTestsCore`. That yields the form that the header comment describes for FILE, and two spellings of the same path, absolute and relative, should end up under one entry.

A `std::map` keyed by `std::string_view` fits here. One file may define several suites, so counts have to be added up across suites, and the map also gives a stable sorted order that a script can compare. The views point into strings owned by the registered tests, which outlive the listing. I count with `total_test_count`, so disabled tests are included, and a file whose tests are all disabled still appears. Parameterised tests count once per instance, provided they are registered by then, which is probably the case once GoogleTest has been initialised.

Take a program with two tests from `/src/tests/core/a_test.cpp` and one from `../tests/core/sub/b_test.cpp`. Today `--beb_list_files` prints "unknown argument --beb_list_files" to stderr and returns 2. With the new option, stdout gets `a_test.cpp`, a tab and 2, then `sub/b_test.cpp`, a tab and 1, and the exit code is 0. A misspelling such as `--beb_list_file` still falls through to the "unknown argument" branch and returns 2. The tab keeps the path easy to cut out, even if it contains a space.

The option acts as soon as the loop reaches it, in the way a help option usually does: arguments after it are not looked at, while a bad argument before it still fails first. I accept that order dependence, because combining a listing with a selection has no useful meaning. The header comment needs a sentence on the option, since it is where `--beb_file` is explained. A check from ctest could pin down that each listed path is accepted by `--beb_file`, and that the listing returns 0 without running a test.

@@ -2,12 +2,15 @@
 // (--beb_file=FILE, the file's path below tests/core) rather than once per
 // test, since starting the sanitized program costs more than most tests;
 // each test still gets a folder of its own (process_dir.h).
+// --beb_list_files prints every FILE that --beb_file accepts, each with a tab
+// and the number of its tests, and exits without running any.
 #include "process_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,22 @@
     return filter;
 }
 
+// Prints the files that define tests, sorted, in the form --beb_file takes.
+// Disabled tests count too, so a file that has no others is still listed.
+void ListTestFiles() {
+    std::map<std::string_view, int> tests_in;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            ++tests_in[BelowTestsCore(suite.GetTestInfo(j)->file())];
+        }
+    }
+    for (const auto& [file, count] : tests_in) {
+        std::printf("%.*s\t%d\n", static_cast<int>(file.size()), file.data(), count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +69,11 @@
     std::string selected;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Like a help option: it answers at once and ignores what follows.
+        if (arg == "--beb_list_files") {
+            ListTestFiles();
+            return 0;
+        }
         if (arg.substr(0, option.size()) != option) {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
